Some of the folder and file paths this code hands out contain doubled separators. Starting with `--data-dir /` gives `//Data` and `//Record`, and a per-user location that the environment spells with a trailing slash can end up with `//` in the middle. The paths still open, but they look like a mistake wherever a player reads them. Joining a name to a folder that ends in a separator should give one separator, and the per-user folders should come out with single separators throughout. The folders chosen, and paths already spelled cleanly, must stay as they are.

The paths built here serve two purposes: the program opens files with them, and some of them are probably shown to the player. The debrief dialog asks for `RecordFolder()`, for example, and probably uses it in what it tells the player about the score sheet. So the spelling of these paths is effectively user-facing text, even though no message is composed here.

The doubled separator comes from the way the pieces are joined. `ChooseDataFolders` builds each folder except the per-user data folder as a base, then `QLatin1Char('/')`, then a name, and `DataFilePath` and `ProgressFilePath` append the same separator unconditionally. That is right for every base without a trailing separator, but the root directory always ends in one. `QDir::absolutePath()` removes redundant separators, yet for the root it has to return `/`, so it cannot prevent this case.

With `--data-dir /`, `base` is `/` today, and the two folders come out as `//Data` and `//Record`. With the conditional join they are `/Data` and `/Record`. With `--data-dir /srv/game`, both the present code and the new code give `/srv/game/Data` and `/srv/game/Record`, so an ordinary start sees no difference.

The per-user branch has a second source of the problem. `QStandardPaths::writableLocation` for `AppDataLocation` is returned as it stands, and Qt probably builds it by appending a slash and the application name to `XDG_DATA_HOME`. If that variable is `/srv/share/`, the result probably contains `/srv/share//` followed by the name. There the doubling is already inside the string we receive, so a careful join on our side does not help, and the string itself has to be tidied.

I therefore want one function, `PathIn`, that adds a separator only when the folder does not already end in one, and a second, `SingleSeparators`, that collapses runs of separators in what the system reports. `PathIn` replaces the hand-written joins in `ChooseDataFolders`, `DataFilePath` and `ProgressFilePath`, so the rule is stated once. The `--data-dir` case and the folders beside the program build the same pair of names from different bases, so `FoldersIn` makes that pair for both. The per-user pair gets `PerUserFolders`, which leaves `ChooseDataFolders` with only the choice between the three cases.

The obvious alternative for the per-user locations is `QDir::cleanPath`, but it does more than I want. It also resolves `..` textually, and when the component before `..` is a symbolic link, the cleaned path can name a different folder. A player whose environment contains such a path would then find their settings apparently gone. Collapsing `//` to `/` keeps every component, so on the POSIX systems this code is written for (it includes `unistd.h` and calls `access`) the path still leads to the same folder. Replacing in a loop matters, because a single pass turns `///` into `//`.

I also considered tidying inside `Made`, since two of the three cases go through it. The portable case returns `beside` without calling `Made`, though, so a program directly in the root would keep `//Data`. `Made` also has one clear task, creating the folders through `CheckFolders`, and spelling does not belong to it. Joining correctly at the start covers the portable case too, and it gives `CheckFolders` the tidy path.

An empty folder needs some care. If `DataFilePath(u"record.cfg")` is called while the data folder is empty, it gives `/record.cfg` today. An empty string does not end in a separator, so `PathIn` still appends one and the result is the same. I do not want to change that behaviour as a side effect of a spelling fix. An empty documents location still falls back to `QDir::homePath()`, and if the home folder is the root, the join no longer doubles the separator there either.

Callers see no change in signatures, and names still arrive as `QStringView`. The only difference they can observe is a returned string without the extra separator. The callers I know of, such as the history and the players' records, use the result as a path, so they reach the same file. Code that compared such a path with a string it had joined itself could notice, but only for a base that ends in a separator or a per-user location with doubled ones, and I consider that unlikely.

A test should pin the join without touching the real root, because `ChooseDataFolders` with `/` would try to create folders there. Calling `SetDataFolders` with `/` as the data folder and expecting `DataFilePath(u"record.cfg")` to be `/record.cfg` is enough, along with the same check for `ProgressFilePath` after `SetProgressFolder`. For the per-user case, a test can point `XDG_DATA_HOME` at a temporary folder with a trailing slash and expect no `//` in the chosen data folder. An ordinary temporary folder passed as `--data-dir` should still give exactly its path plus `/Data` and `/Record`.

@@ -26,6 +26,38 @@
     return QFileInfo(folder).isDir() && access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// The path of name in folder. The root already ends in a separator and gets no second one: players
+// read these paths.
+QString PathIn(const QString& folder, QStringView name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    path.append(name);
+    return path;
+}
+
+// The pair of folders in base, for --data-dir and for a portable copy alike.
+DataFolders FoldersIn(const QString& base) {
+    return {PathIn(base, kDataName), PathIn(base, kRecordName)};
+}
+
+// The same path without doubled separators, which the environment's own spelling can bring in. Not
+// QDir::cleanPath: that also drops "..", which after a link leads to another folder.
+QString SingleSeparators(QString path) {
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
+    return path;
+}
+
+// The folders of this user alone, where the system keeps such files.
+DataFolders PerUserFolders() {
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        documents = QDir::homePath();
+    return {SingleSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+            SingleSeparators(PathIn(documents, kPerUserRecordName))};
+}
+
 // Made where missing, never through a link another account could have made: the start says so.
 DataFolders Made(DataFolders folders) {
     CheckFolders(folders.data, true);
@@ -36,19 +68,13 @@
 } // namespace
 
 DataFolders ChooseDataFolders(const QString& appDir, const QString& dataDir) {
-    if (!dataDir.isEmpty()) {
-        const QString base = QDir(dataDir).absolutePath();
-        return Made({base + QLatin1Char('/') + kDataName, base + QLatin1Char('/') + kRecordName});
-    }
-    const DataFolders beside{appDir + QLatin1Char('/') + kDataName, appDir + QLatin1Char('/') + kRecordName};
+    if (!dataDir.isEmpty())
+        return Made(FoldersIn(QDir(dataDir).absolutePath()));
+    const DataFolders beside = FoldersIn(appDir);
     if (Writable(beside.data) && Writable(beside.record))
         return beside;
     // Installed for everyone, or a copy this user may not write to: each player keeps their own.
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return Made({QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                 documents + QLatin1Char('/') + kPerUserRecordName});
+    return Made(PerUserFolders());
 }
 
 void SetDataFolders(const DataFolders& folders) {
@@ -63,10 +89,7 @@
 }
 
 QString DataFilePath(QStringView name) {
-    QString path = CurrentDataFolders().data;
-    path.append(QLatin1Char('/'));
-    path.append(name);
-    return path;
+    return PathIn(CurrentDataFolders().data, name);
 }
 
 QString RecordFolder() {
@@ -84,8 +107,5 @@
 }
 
 QString ProgressFilePath(QStringView name) {
-    QString path = ProgressFolder();
-    path.append(QLatin1Char('/'));
-    path.append(name);
-    return path;
+    return PathIn(ProgressFolder(), name);
 }
